The work-job tests leave several promises of the worker code unchecked. The tests do not try to start a second worker while one is running, and they do not check which thread the progress window runs on. Nor do they show that an Abort pressed in an ordinary progress host ends a job with the aborted text. A job's finished text and a replaced close callback are not checked either. Please cover these cases, and make sure a progress host installed by a test is uninstalled even if that test stops early. All present checks must stay.

The work-thread header makes a set of promises to front ends and to callers who start long jobs. One worker runs at a time, the progress window runs on the calling thread, Abort only sets a flag that the job polls, and the final text depends on the job's status. The present tests check part of this, and I want them to check the parts a front end relies on most.

The displayed texts are one such part. The existing job test returns -3 and expects `shown` to hold "Working..." and "Finished with error". After that, a run on the shared job returns 0, but `displayText` belongs to the local `job`, so that run adds nothing to `shown`. If a job that returns 0 displayed the wrong closing text, these lines would still pass.

I therefore run the same `job` again with a function that returns 0, after clearing `shown`. The expected list becomes "Working..." and "Finished". The status of this run goes into its own variable, `second`, which starts at -1. Reusing `result` would weaken the check that follows for the shared job. At present `result` still holds -3 when that run starts, so expecting 0 afterwards proves that the value was written. If my run had already set it to 0, that proof would be lost.

The close callback has a similar gap. `OnCloseRequested` is documented as holding one callback, with a new one replacing the old. The present lines register a single callback before `RequestClose` and expect `calls` to be 1. An implementation that kept every callback in a list would also give 1 here. When I register a callback that counts in `replaced` first, such an implementation leaves `replaced` at 1, while the documented behaviour leaves it at 0 and still gives 1 for `calls`.

In the same place I add the positive case of the timed wait. The lines already expect `WaitForClose` with one millisecond to return false before the close. After `RequestClose` the same call must return true, because the close has been requested by then. This check does not depend on timing, since the condition already holds when the wait begins.

The refusal of a second worker needs a test of its own. The simplest reliable way to have one worker running while another is requested is to make the second call from inside the first worker. The inner call happens while the outer worker function is still executing, so the outer worker must still count as running. Starting two calls from two threads would need a latch and careful ordering to prove the same thing.

With the first worker returning -117, the outer `RunOnWorker` must return 0 and store -117 in `firstStatus`. The inner call must return `status::kWorkerBusy`, which is -10101, and its function must not run, so `secondRan` stays false. I also check that the first session has been asked to close, because a refused request must not disturb the running one. I leave `secondStatus` unchecked, because the header does not say what happens to it after a refusal.

The abort path is the other large piece. The console test reaches it through a simulated Ctrl-C, which also depends on how the console host handles interrupts. I want a host that behaves like a dialog whose user presses Abort as soon as the window appears. `CAbortingProgressHost` records its thread and the session's title, calls `RequestAbort`, and then waits for the close as the `IProgressHost` contract demands.

For the job test I pass "Copying" as the title and "Copy aborted" as the aborted text, and the job function polls `Aborted()` until it can return -206. The expected `result` is -206, and `shown` must be "Working..." followed by "Copy aborted". A custom aborted text is stricter than the default, because it also proves that the caller's texts reach the display function. The host thread must equal the test's own thread, and the worker thread must differ from it.

There is no race over the order in which the two threads start. If the host presses Abort before the worker function begins, the function finds the flag set on its first poll. If the worker is first, it yields until the flag appears. The flag is cleared when the session opens, which happens before the host receives that session. The one weak point is that a broken abort path would hang the test instead of failing it. The console test has the same kind of polling loop, and I accept that here too.

That test uses `ASSERT_EQ` while a local host is installed. A fatal assertion returns from the test function, so a plain `SetProgressHost(nullptr)` at the end would be skipped and the global pointer would refer to a destroyed object. Later tests would then probably fail in confusing ways. `CInstalledProgressHost` installs the host in its constructor and restores the waiting one in its destructor. It derives from `NonCopyable`, the project's usual base for scoped guards, so a copy cannot uninstall the host too soon.

The console test should use the same guard, so that the file has one way to install a host. There the guard is declared directly after `host`, so it is destroyed first and the global pointer never outlives the object. One detail of the order changes: the host is now uninstalled at the end of the test, after `std::fclose(out)`, where today it is uninstalled just before. No job runs between those two points, so the closed stream is not written to, and the comparison of the console output is unaffected.

The description at the top of the file also needs attention. It says that the session runs each close callback once, which would no longer match a test in which a replaced callback does not run. I reword that sentence and mention the worker refusal and the Abort path beside it. Everything new relies on documented behaviour in the headers, so the program itself needs no change for these tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the work-job support. CompleteWorkJobTexts fills empty texts with defaults, and
  * FinalStatusText chooses the closing text from a status. CWorkSession clears the abort flag when
- * it opens and runs each close callback once. RunNuvWorkJob runs a function with a dialog
+ * it opens and runs a close callback once, unless a new one replaces it first. RunOnWorker refuses
+ * a second worker while one runs. The window's Abort, pressed on the calling thread, reaches the
+ * job on the worker thread. RunNuvWorkJob runs a function with a dialog
  * attached, shows the working text and then the final text, and detaches the dialog afterwards. A
  * console progress host turns Ctrl-C into an abort request that the job function can see.
  */
@@ -18,6 +20,29 @@
 
 namespace kelvane {
 namespace {
+
+// A front end whose user presses Abort as soon as the window is up. It notes the window's title
+// and the thread it runs on, and stays until the worker asks it to close.
+class CAbortingProgressHost final : public IProgressHost {
+  public:
+    void RunModal(CWorkSession& session) override {
+        thread = std::this_thread::get_id();
+        title = session.Texts().title;
+        session.RequestAbort();
+        session.WaitForClose();
+    }
+
+    std::thread::id thread;
+    std::string title;
+};
+
+// Installs a progress host for the rest of a test. The waiting host is restored afterwards, also
+// when a failed ASSERT leaves the test early.
+class CInstalledProgressHost : NonCopyable {
+  public:
+    explicit CInstalledProgressHost(IProgressHost& host) { SetProgressHost(&host); }
+    ~CInstalledProgressHost() { SetProgressHost(nullptr); }
+};
 
 TEST(WorkJobTexts, EmptyTextsGetDefaultsGivenOnesStay) {
     WorkJobTexts given;
@@ -46,16 +71,48 @@
     EXPECT_TRUE(session.AbortRequested());
 
     int calls = 0;
+    int replaced = 0;
+    session.OnCloseRequested([&replaced] { ++replaced; });
+    // The new callback takes the place of the old one, which then does not run.
     session.OnCloseRequested([&calls] { ++calls; });
     // Before any close request, waiting times out and returns false.
     EXPECT_FALSE(session.WaitForClose(std::chrono::milliseconds(1)));
     session.RequestClose();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(replaced, 0);
     EXPECT_TRUE(session.CloseRequested());
+    EXPECT_TRUE(session.WaitForClose(std::chrono::milliseconds(1)));
     // Registered after the close: it runs at once.
     int late = 0;
     session.OnCloseRequested([&late] { ++late; });
     EXPECT_EQ(late, 1);
+}
+
+TEST(RunOnWorker, RefusesASecondWorkerWhileOneRuns) {
+    CWorkSession first(CompleteWorkJobTexts({}));
+    CWorkSession second(CompleteWorkJobTexts({}));
+    StatusCode firstStatus = 0;
+    StatusCode secondStatus = 0;
+    StatusCode refusal = 0;
+    bool secondRan = false;
+    const auto secondWorker = [&secondRan] {
+        secondRan = true;
+        return 0;
+    };
+    // The second worker is asked for from inside the first, which is certainly running then.
+    ASSERT_EQ(RunOnWorker(
+                  first,
+                  [&refusal, &second, &secondWorker, &secondStatus] {
+                      refusal = RunOnWorker(second, secondWorker, secondStatus);
+                      return -117;
+                  },
+                  firstStatus),
+              0);
+    EXPECT_EQ(refusal, status::kWorkerBusy);
+    EXPECT_FALSE(secondRan);
+    // The first worker is not disturbed by the refusal.
+    EXPECT_EQ(firstStatus, -117);
+    EXPECT_TRUE(first.CloseRequested());
 }
 
 TEST(NuvWorkJob, DisplaysWorkingThenTheFinalTextThroughTheJob) {
@@ -78,11 +135,47 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"Working...", "Finished with error"}));
     EXPECT_EQ(job.dialog, nullptr);
 
+    // The same job run again with a function that returns 0 closes with the finished text.
+    shown.clear();
+    StatusCode second = -1;
+    ASSERT_EQ(RunNuvWorkJob([](NuvWorkJob&) { return 0; }, &job, {}, &second), 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Working...", "Finished"}));
+
     // Without a job the shared one is used; without a function nothing runs.
     ASSERT_EQ(RunNuvWorkJob([](NuvWorkJob&) { return 0; }, nullptr, {}, &result), 0);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(SharedNuvWorkJob().texts.finished, "Finished");
     EXPECT_EQ(RunNuvWorkJob({}, nullptr, {}), status::kNoThreadFunction);
+}
+
+TEST(NuvWorkJob, AbortInTheWindowEndsTheJobWithTheAbortedText) {
+    CAbortingProgressHost host;
+    const CInstalledProgressHost installed(host);
+    NuvWorkJob job;
+    std::vector<std::string> shown;
+    job.displayText = [&shown](const std::string& text) { shown.push_back(text); };
+    WorkJobTexts texts;
+    texts.title = "Copying";
+    texts.aborted = "Copy aborted";
+    std::thread::id workerThread;
+    StatusCode result = 0;
+    ASSERT_EQ(RunNuvWorkJob(
+                  [&workerThread](NuvWorkJob& running) {
+                      workerThread = std::this_thread::get_id();
+                      while (!running.Aborted()) {
+                          std::this_thread::yield();
+                      }
+                      return -206;
+                  },
+                  &job, texts, &result),
+              0);
+    EXPECT_EQ(result, -206);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Working...", "Copy aborted"}));
+    EXPECT_EQ(host.title, "Copying");
+    // The window runs on the calling thread, the job function on another one.
+    EXPECT_EQ(host.thread, std::this_thread::get_id());
+    EXPECT_NE(workerThread, host.thread);
 }
 
 TEST(ConsoleProgressHost, CtrlCAbortsTheJobAndSaysSo) {
@@ -94,7 +187,7 @@
     FILE* out = open_memstream(&buffer, &size);
     ASSERT_NE(out, nullptr);
     CConsoleProgressHost host(out);
-    SetProgressHost(&host);
+    const CInstalledProgressHost installed(host);
     NuvWorkJob job;
     // Released once the job function is running, so Ctrl-C is only simulated while the host is
     // waiting.
@@ -123,7 +216,6 @@
     // Stops the interrupting thread only after RunNuvWorkJob has returned.
     ended = true;
     interrupter.join();
-    SetProgressHost(nullptr);
     std::fclose(out);
     EXPECT_EQ(result, -206);
     // The host prints the title followed by " ..." and, after the Ctrl-C, the aborting text.
